When the picture-background test or the layout-list test fails, the report does not say which stored image or which list row was at fault. The failure message should name the failing case and what was found there, so a failure can be understood without a debugger.

Both tests repeat the same check over several cases, and a failure in them does not say which case it belongs to. In the background test, two QCOMPARE lines check the first and the last pixel of the board once for each stored image. If the board stays white for one image, the report gives 16777215 against 3368652 and the text of the expression. It does not name the image, and the decimal numbers hide the colours. In the layout list, a plain QVERIFY over the 11 rows reports only its own expression, so neither the row nor its geometry is known.

I keep the conditions exactly as strict and change only what a failure says. QVERIFY2 with a formatted message does this in place. Making each image or row a data-driven case would also name it, but that means restructuring both tests just to get a better message. A debug print on each pass would add output to runs that succeed, whereas here the message appears only on failure.

For the corners, I loop over the two points and read the pixel once, so the value tested is the value reported. A white first pixel with skin.bmp then gives: image "skin.bmp": pixel (0, 0) is ffffff, not 3366cc. The colour is padded to six hex digits, so a black pixel reads 000000. An empty image path shows as an empty pair of quotes, which still tells it apart from the named files.

For the list, contains tests both directions, so the message gives the row's position and size as well as the viewport's size, not just the vertical extent. For example, a row 4 at (0, 80), 120 x 20, in a 120 x 90 viewport fails today with no numbers, and will report all of them. The layout name goes in as the last argument, so a percent sign in a name cannot disturb the other placeholders. No further test is needed, because the same corners and the same 11 rows are still checked against the same expectations.

@@ -239,8 +239,13 @@
         form.SetSkinPicture(QImage());
         form.Engine().RefreshBoard();
         const Surface& board = form.BoardPicture();
-        QCOMPARE(board.Pixel(0, 0), uint32_t(0x3366CC));
-        QCOMPARE(board.Pixel(board.ScaleWidth() - 1, board.ScaleHeight() - 1), uint32_t(0x3366CC));
+        // Run once for each stored image, so a failure names the image, the corner and its colour.
+        for (const QPoint at : {QPoint(0, 0), QPoint(board.ScaleWidth() - 1, board.ScaleHeight() - 1)}) {
+            const uint32_t shown = board.Pixel(at.x(), at.y());
+            QVERIFY2(shown == 0x3366CC, qPrintable(QStringLiteral("image \"%1\": pixel (%2, %3) is %4, not 3366cc")
+                                                       .arg(QLatin1String(image)).arg(at.x()).arg(at.y())
+                                                       .arg(shown, 6, 16, QLatin1Char('0'))));
+        }
     }
 }
 
@@ -256,8 +261,16 @@
     // A scroll bar maximum of 0 means there is nothing to scroll. Each of the 11 rows must also
     // lie wholly inside the viewport.
     QCOMPARE(view->verticalScrollBar()->maximum(), 0);
-    for (int row = 0; row < 11; ++row)
-        QVERIFY(view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 0))));
+    const QRect seen = view->viewport()->rect();
+    for (int row = 0; row < 11; ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        const QRect place = view->visualRect(index);
+        // The name is the last argument, so nothing in it can be taken for a placeholder.
+        QVERIFY2(seen.contains(place),
+                 qPrintable(QStringLiteral("row %1 at (%2, %3), %4 x %5, is not inside the %6 x %7 viewport: %8")
+                                .arg(row).arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                                .arg(seen.width()).arg(seen.height()).arg(index.data().toString())));
+    }
     form.cmbPattern->hidePopup();
 }
 
